When a comparison from the ranking window does not go ahead, the same note covers a wrong number of selected rows and a missing compare action, and a refusal survives only as the note. Add diagnostics, silent by default, that tell these cases apart, so that failed comparisons can be traced.

compareSelection() gives up early on one condition that joins three tests: fewer than 2 selected rows, more than 4, or an empty compare_. All of them end in the kSelectToCompare note. That note is right for a wrong count but misleading when compare_ was never set, because the selection may be perfectly good. Further down, whatever compare_ returns goes straight into setNote(), so a refusal leaves no trace of which rows it concerned once the note is replaced.

I add a logging category for the comparison and write to it at the two points where the comparison fails. In the early exit I test compare_ first, since a missing action blocks the comparison whatever the count is, and I report the number of selected rows in both branches. After the call I keep the returned text in a local, log it when it is not empty, and name each refused row with pickName(), which planning.h already declares. Changing the note itself would be the other route, but it would need a new text in both languages for a fault that the player cannot mend, so the notes stay as they are.

With 3 rows selected and no compare_, the present code only sets kSelectToCompare. The new code sets the same note and also logs "comparison not started: no compare action set, 3 rows selected". With 1 row selected and compare_ set, the log reads "comparison not started: 1 rows selected, 2 to 4 needed". An accepted comparison logs nothing, and its empty text still reaches setNote().

The category's threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables harmtally.ranking.compare. I prefer debug to warning level because a window may legitimately be opened without a compare action, for example in a test. qCDebug does not evaluate its arguments while the category is off, so the names are not built for nothing. A test could enable the category, select 3 rows without a compare action, and expect both the message and the unchanged note.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +25,12 @@
 #include <algorithm>
 
 namespace harmtally::ranking {
+
+namespace {
+// Why a comparison did not go ahead. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="harmtally.ranking.compare.debug=true".
+Q_LOGGING_CATEGORY(lcCompare, "harmtally.ranking.compare", QtInfoMsg)
+} // namespace
 
 RankingWindow::RankingWindow(Language language, const QLocale &locale, toolkit::MessageSink sink,
                              Offer offer)
@@ -156,6 +163,12 @@
 {
     QModelIndexList selected = c_.table->selectionModel()->selectedRows();
     if (selected.size() < 2 || selected.size() > 4 || !compare_) {
+        if (!compare_)
+            qCDebug(lcCompare) << "comparison not started: no compare action set,"
+                               << selected.size() << "rows selected";
+        else
+            qCDebug(lcCompare) << "comparison not started:" << selected.size()
+                               << "rows selected, 2 to 4 needed";
         setNote(window_words::kSelectToCompare.in(language_));
         return;
     }
@@ -163,7 +176,13 @@
     std::vector<Pick> picks;
     for (const QModelIndex &index : selected)
         picks.push_back(pickAt(source_->mode(), proxy_->rowAt(index.row()).order));
-    setNote(compare_(picks, inputs()));
+    const QString reason = compare_(picks, inputs());
+    if (!reason.isEmpty()) {
+        qCDebug(lcCompare) << "comparison refused:" << reason;
+        for (const Pick &pick : picks)
+            qCDebug(lcCompare) << "refused row:" << pickName(pick);
+    }
+    setNote(reason);
 }
 
 void RankingWindow::escape()
